Object types loaded from a game file can name each other as parents in a circle, for example type 3 under type 7 and type 7 under type 3. Only a type that names itself is handled today, so a longer circle makes loading hang. Such a file should load: the circle's member with the lowest index goes without a parent, the others keep theirs, and the debug console says which types were involved. A type already linked when it was added should also appear only once among its parent's children after the load's linking. Files with sound parent data must load exactly as before.

Object_LinkAndBuildEvents works in three passes over the map. The first pass gives each type the parent its m_parentIndex names, provided the index is below 100000 and a type with that index exists. The second pass calls InheritEventsUpTo on each type, and the third spreads collision events. The only malformed parent the first pass refuses is the type itself, through the test `parent == o`. Any longer circle is linked as if it were a proper chain.

The hang comes in the second pass. InheritEventsUpTo climbs through m_parent, and its loop ends at a null parent or, as the comment in Object_LinkAndBuildEvents says, after the first ancestor already built in this pass. In a circle no parent is null. The first type that climbs into the circle also finds no member built, because a type enters `built` only after its own climb has returned. That climb therefore never returns.

Take type 3 with parent index 7 and type 7 with parent index 3. Under the present lines both links are made, and type 3 comes first in map order. Its climb visits 7, then 3, then 7 again, while `built` is still empty. Nothing changes from one round to the next, so the load stops there without a message.

Object_Add has the same narrow guard: it clears m_parent when the parent is the object itself. That is sufficient for a fresh type, because the parent must already be in the map and cannot have been linked under a type that is only now arriving. The general problem belongs to the load, where types are added without links and a parent may come later than its child.

I could put a guard into each climb, but that is the wrong place. AddInstance appends the instance to the list of every ancestor at a rising level, and Object_IsDescendantOf climbs until it finds a null parent. Each would need its own rule for where a circle ends, and the rules could disagree. If the links themselves contain no circle, these loops stay as simple as they are. So I want the circles cut before any m_parent is set from the loaded data.

Checking each link by climbing from the prospective parent would also work, but on a chain of n types it can take a number of steps that grows with the square of n. The comments in this code already expect very deep chains. Instead I resolve every named parent into a side table first, then walk up from each type and stamp whatever the walk reaches with that walk's number. A walk stops at a type that is already stamped. If the stamp is its own number, it has just closed a circle; if it is an earlier number, everything above has been examined. Each type is stamped once, so the work stays proportional to the number of types.

For which link to cut, I choose the member with the lowest index. Cutting wherever the walk happens to close would tie the result to map order, which is by bucket and not by index. The lowest index is easy to explain in the message and depends only on the file's data. It also fits the existing treatment of a type that names itself, since a circle of one loses its parent too. I keep that case silent, because such files load today without any message.

With types 3 and 7 again, the first walk stamps 3 and 7 with number 1 and arrives back at 3, whose stamp is also 1. Type 3 is the lowest member, so its entry in the side table becomes null. The console line shows the path 3, 7, 3 with the names of both types and says that object 3 gets no parent. Type 7 is then linked under 3 and inherits from it, and both climbs end at type 3.

A type that hangs below a circle must not be taken for a member of it. Suppose type 2 names 7 as its parent in the same data. The walk from 2 stamps 2, 7 and 3 and closes at 7, not at 2. The search for the lowest index starts at 7 and goes round through 3, so type 2 is never a candidate even though its index is lower. It keeps its parent 7 and inherits from both types above it.

The message needs a bound, because a console line is cut at 4,095 bytes and a circle may have thousands of members. I name up to eight members, then write an ellipsis and the closing index. The lowest member comes first, so the type that loses its parent is always named. A circle of exactly eight is written out in full.

There is a second flaw in the same linking step. A type that Object_Add has already linked is pushed into its parent's m_children again by Object_LinkAndBuildEvents. If type 1 is added with Object_Add and then type 5 with parent index 1, type 1 lists 5 once; after the load's linking it lists 5 twice. I let both paths share one helper that leaves an existing link alone, so the count stays at one. It searches the child list only when m_parent already equals the wanted parent, so fresh types from the loader never pay for that search.

Those earlier links matter for the cut as well. If type 7 is added first with parent index 3 and type 3 afterwards with parent index 7, Object_Add has already put 3 under 7. Setting only the side table entry to null would leave that old link in place, and linking 7 under 3 would then close the circle after all. The cut therefore also removes the type from the old parent's m_children and clears its m_parent.

For sound data the result has to stay the same. The types are collected once in the order of the buckets, which is the order Object_ForEach uses, so children of loaded types are linked in the same sequence, and inheritance and spreading visit types in the same order as now. The limit of 100000 applies only at load, as before. I leave m_parentIndex untouched on a cut type, just as it is for a type that names itself. Whether any other code climbs by that index instead of by m_parent still has to be checked.

A test should load the circle of 3 and 7 and expect 3 without a parent, 7 under 3, and an event of 3 found through 7. It should also cover a type below the circle, a circle whose members were linked beforehand by Object_Add, and a pair added that way whose child count remains one. An ordinary chain with the child's index below its parent's should still inherit the nearest event, and a type naming itself should still end up without a parent.

@@ -3,7 +3,9 @@
  * lists. The loader first adds all its types with Object_AddOwned, then calls
  * Object_LinkAndBuildEvents, which links parents, copies missing events down from ancestors and
  * finally spreads collision events over the descendants of their targets; each step needs the one
- * before it complete. Object_FindEvent answers from a small memo that is valid only while
+ * before it complete. The linking also cuts parent loops, since the climbs for events and for
+ * instances rely on reaching a type without a parent. Object_FindEvent answers from a small memo
+ * that is valid only while
  * g_eventTablesEpoch stands still, so code that changes the map or an event table must advance
  * that counter.
  */
@@ -16,6 +18,8 @@
 #include "world/Instance.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 // Set by the loader to one past the engine's own object, so it is an upper bound for indices and
@@ -31,6 +35,11 @@
 // For this kind the event number is the index of the other object, which is why the spreading
 // below can turn it into a type.
 constexpr int32_t kKindCollision = 4;
+// At load, a parent index from here on names no type.
+constexpr int32_t kParentIndexLimit = 100000;
+// The report of a parent loop names this many members at most, as a console line is cut when it
+// gets too long.
+constexpr int32_t kLoopMembersNamed = 8;
 
 std::vector<std::vector<std::pair<int32_t, CObjectType*>>> g_objectBuckets;
 // Types the loader made (freed by Object_FreeAll); others belong to their makers.
@@ -200,7 +209,8 @@
 void CObjectType::InheritEventsUpTo(const std::unordered_set<const CObjectType*>* built)
 {
     // Goes from the nearest ancestor outwards and adds only missing keys, so an event of the type
-    // itself wins over its parent's, and the parent's over the grandparent's.
+    // itself wins over its parent's, and the parent's over the grandparent's. The climb has no
+    // guard against a parent loop: the load cuts those before it inherits anything.
     for (CObjectType* a = m_parent; a; a = a->m_parent) {
         for (const CEventMap::Entry& e : a->m_events.Entries()) {
             if (e.hash && m_events.Find(e.key) < 0) m_events.Insert(e.key, e.value);
@@ -237,7 +247,8 @@
 void CObjectType::SpreadCollisionEvents()
 {
     // The ancestors not yet spread go first, the furthest first, without
-    // recursion. Marked first: a hand-made parent loop ends here.
+    // recursion. Marked first: this walk ends even in a parent loop made by
+    // hand after the linking, which cuts the loops of a loaded file.
     std::vector<CObjectType*> chain;
     for (CObjectType* o = this; o && !(o->m_flags & OBJECT_COLLISIONS_SPREAD); o = o->m_parent) {
         o->m_flags |= OBJECT_COLLISIONS_SPREAD;
@@ -275,7 +286,8 @@
     m_instances.Append(instance, CInstanceList::kOwnList);
     int32_t level = 0;
     // Level 0 is this type, 1 its parent, and so on. An instance of C with C -> B -> A enters the
-    // three lists at levels 0, 1 and 2, and RemoveInstance must use the same numbers.
+    // three lists at levels 0, 1 and 2, and RemoveInstance must use the same numbers. Each list has
+    // one level only because the linking leaves no parent loop.
     for (CObjectType* o = this; o; o = o->m_parent) o->m_instancesWithDescendants.Append(instance, level++);
     instance->m_listedIn = this;
 }
@@ -315,6 +327,25 @@
 
 namespace {
 
+// The type in the map that the object's parent index names. Null when there is none, and also when
+// the object names itself.
+CObjectType* NamedParent(const CObjectType* object)
+{
+    CObjectType* parent = Object_FindByIndex(object->m_parentIndex);
+    return parent == object ? nullptr : parent;
+}
+
+// Leaves a link that exists already as it is, so that a type linked by Object_Add is not listed
+// again by the load's linking.
+void LinkToParent(CObjectType* object, CObjectType* parent)
+{
+    std::vector<CObjectType*>& children = parent->m_children;
+    // A fresh type has no parent yet and skips the search.
+    if (object->m_parent == parent && std::find(children.begin(), children.end(), object) != children.end()) return;
+    object->m_parent = parent;
+    children.push_back(object);
+}
+
 // Out of line: the remembered case saves no registers.
 __attribute__((noinline)) CEvent* FindAndRemember(EventMemo& memo, int32_t index, uint64_t key)
 {
@@ -341,16 +372,18 @@
     Bucket(object->m_index).emplace_back(object->m_index, object);
     // Links at once, unlike Object_AddOwned, so the parent has to be in the map already. Inherited
     // and collision events are not built here.
-    object->m_parent = Object_FindByIndex(object->m_parentIndex);
-    if (object->m_parent && object->m_parent != object) object->m_parent->m_children.push_back(object);
     // A type that names itself as parent gets none; otherwise each walk up through m_parent would
     // stay on it for ever.
-    if (object->m_parent == object) object->m_parent = nullptr;
+    if (CObjectType* parent = NamedParent(object)) {
+        LinkToParent(object, parent);
+    } else {
+        object->m_parent = nullptr;
+    }
     Asset_NamesChanged(ASSET_OBJECT);
 }
 
 // Leaves the parent unlinked, since it may come later in the chunk; Object_LinkAndBuildEvents does
-// the linking.
+// the linking, when all types are there and a parent loop can be told from a chain.
 void Object_AddOwned(CObjectType* object)
 {
     EventTablesChanged();
@@ -369,7 +402,8 @@
 
 bool Object_IsDescendantOf(const CObjectType* object, int32_t index)
 {
-    // Starts at the parent, so an object does not count as its own descendant.
+    // Starts at the parent, so an object does not count as its own descendant. Ends at a type
+    // without a parent, which every chain has once the linking has cut the loops.
     for (const CObjectType* a = object->m_parent; a; a = a->m_parent) {
         if (a->m_index == index) return true;
     }
@@ -386,32 +420,112 @@
     }
 }
 
+namespace {
+
+// The parent a type is about to get, and the number of the walk that reached the type (0: none has
+// yet).
+struct ParentLink {
+    CObjectType* parent = nullptr;
+    uint32_t walk = 0;
+};
+using ParentLinks = std::unordered_map<const CObjectType*, ParentLink>;
+
+// The same order as Object_ForEach.
+std::vector<CObjectType*> TypesInMapOrder()
+{
+    std::vector<CObjectType*> types;
+    for (const auto& bucket : g_objectBuckets) {
+        for (const auto& node : bucket) types.push_back(node.second);
+    }
+    return types;
+}
+
+// The loop from its first member back to it, as in "3 (a) -> 7 (b) -> 3".
+std::string DescribeParentLoop(const CObjectType* first, const ParentLinks& links)
+{
+    std::string text;
+    int32_t named = 0;
+    const CObjectType* o = first;
+    do {
+        if (named++ == kLoopMembersNamed) {
+            text += "... -> ";
+            break;
+        }
+        text += std::to_string(o->m_index) + " (" + Object_GetName(o->m_index) + ") -> ";
+        o = links.at(o).parent;
+    } while (o != first);
+    return text + std::to_string(first->m_index);
+}
+
+// Takes the parent from the member with the lowest index, so that the choice depends on the file
+// and not on the order of the map. Its m_parentIndex stays, as for a type that names itself.
+void CutParentLoop(const CObjectType* member, ParentLinks& links)
+{
+    CObjectType* lowest = links.at(member).parent;
+    for (CObjectType* o = links.at(lowest).parent; o != links.at(member).parent; o = links.at(o).parent) {
+        if (o->m_index < lowest->m_index) lowest = o;
+    }
+    g_DebugConsole.Output("Object parents form a loop: %s; object %d gets no parent\n",
+                          DescribeParentLoop(lowest, links).c_str(), lowest->m_index);
+    ParentLink& link = links.at(lowest);
+    // Object_Add may have made this very link before.
+    std::erase(link.parent->m_children, lowest);
+    lowest->m_parent = nullptr;
+    link.parent = nullptr;
+}
+
+// Each type is stamped by one walk only, so the work stays linear however deep the chains are.
+void CutParentLoops(const std::vector<CObjectType*>& types, ParentLinks& links)
+{
+    uint32_t walk = 0;
+    for (const CObjectType* start : types) {
+        ++walk;
+        const CObjectType* o = start;
+        while (o) {
+            ParentLink& link = links.at(o);
+            if (link.walk) break;
+            link.walk = walk;
+            o = link.parent;
+        }
+        // A type stamped by an earlier walk has been examined with all above it. One stamped by
+        // this walk closes a loop; types the walk passed before it only hang below the loop.
+        if (o && links.at(o).walk == walk) CutParentLoop(o, links);
+    }
+}
+
+// Links nothing before the loops are cut, so m_parent never leads round in a circle.
+void LinkParents(const std::vector<CObjectType*>& types)
+{
+    ParentLinks links;
+    links.reserve(types.size());
+    for (CObjectType* o : types) {
+        links[o].parent = o->m_parentIndex < kParentIndexLimit ? NamedParent(o) : nullptr;
+    }
+    CutParentLoops(types, links);
+    for (CObjectType* o : types) {
+        if (CObjectType* parent = links.at(o).parent) LinkToParent(o, parent);
+    }
+}
+
+}  // namespace
+
 void Object_LinkAndBuildEvents()
 {
-    Object_ForEach(
-        [](CObjectType* o, void*) {
-            CObjectType* parent = o->m_parentIndex < 100000 ? Object_FindByIndex(o->m_parentIndex) : nullptr;
-            if (!parent || parent == o) return;
-            o->m_parent = parent;
-            parent->m_children.push_back(o);
-        },
-        nullptr);
+    const std::vector<CObjectType*> types = TypesInMapOrder();
+    LinkParents(types);
     // A walk up stops after the first ancestor built before in this pass:
     // its finished table already holds every key the ones above could add.
     std::unordered_set<const CObjectType*> built;
     // Types arrive in bucket order, so a child may come before its parent. It then climbs past the
     // unbuilt ancestors and collects their events itself.
-    Object_ForEach(
-        [](CObjectType* o, void* data) {
-            auto& built = *static_cast<std::unordered_set<const CObjectType*>*>(data);
-            o->InheritEventsUpTo(&built);
-            built.insert(o);
-        },
-        &built);
+    for (CObjectType* o : types) {
+        o->InheritEventsUpTo(&built);
+        built.insert(o);
+    }
     const int64_t start = Timing_Time();
     // Runs once all parents are linked and all tables inherited, because it needs complete child
     // lists and the inherited collision events.
-    Object_ForEach([](CObjectType* o, void*) { o->SpreadCollisionEvents(); }, nullptr);
+    for (CObjectType* o : types) o->SpreadCollisionEvents();
     g_DebugConsole.Output("Collision Event time(microsecs)=%ld\n", static_cast<long>(Timing_Time() - start));
 }
 
